The ranking tests search the whole set of rows every time, although the index also accepts a filter for sections or a code's letter. Nothing here would notice a filtered search that leaks rows, counts the wrong ones or still measures scores against rows it has left out.

Extend these tests to filtered searches. They should cover order, which rows are worth listing, the limit and total, what a result carries, an empty index, the readings of a typed code and highlights. A filter that admits every row must change nothing. Existing checks stay as strict as they are.

The tests here pin down how results are ordered, cut off and described, but each call to `find` passes only a query and sometimes a limit. `SearchIndex` also has an overload that takes a `RowFilter`, and its contract is strong: the admitted rows are ranked against each other as if the book had no others. That promise concerns ranking, so it belongs beside the ranking tests.

The danger is a filter applied at the wrong moment. If the search ranks the whole book and only then drops the rows that are not admitted, many queries still look right. What goes wrong is the relative threshold, the total, the limit and the readings of a code. I want cases that separate that behaviour from the promised one, and a simple check that no foreign row appears would not do it.

The query «пожар погода» is the clearest example. Today the test expects XR alone, because «погода» is rare and the rows with only «пожар» score under half of XR. Among the single-letter signals XR is not admitted, so J becomes the best row and must be listed with kind `SomeWords` and a total of 1. A search that still compared J with XR would return nothing, and the present checks would not notice.

For the general contract I prefer a comparison to a long table of hand-written orders. A small helper builds a second index from just the rows the filter admits, and the filtered result must agree with that index on codes, total, correction, kinds and highlights. This is the header's promise turned into a check, and it needs no knowledge of the scoring formula.

The comparison alone could hide an error that both sides share, so each case also states the first codes and the total. With «пожар » among the general signals I expect IT and then IZ, with five rows in all. The whole set has six rows with the word, and the one left out is J. I do not state the order of the remaining rows in the table, because it depends on how much a question or a denial costs, and no existing check fixes that.

The opposite boundary matters as well. A default `RowFilter` admits every row, so its results should equal those of the plain call. I include the misspelt «пажар » among those queries so that the correction is compared too. Two further cases admit nothing useful: «терплю бедствие» among single letters, and «пожар» in a medical section that has no rows. Both must give an empty list and a total of 0.

A letter filter gives a good check on words that are only begun. For «пожар» the existing test finds KF as the first `WordPrefix` result, after the rows that hold the word whole. Among codes that begin with K there are no whole-word rows, so KF should be the one result, and its kind should still be `WordPrefix`. It must not be promoted merely because nothing better is admitted.

The limit needs the same care, because it and the filter can interact. With a limit of 2 among the general signals, «пожар » should return IT and IZ and still report 5. With a limit of 0 it should return nothing and still report 5. The unfiltered checks beside them report 6, so a total taken before filtering shows up at once.

For codes, the existing rows already contain pairs that one typed query can mean: «тс» reads as NC by its keys and as TC by its look. I want to reuse those rows in a second test, so they move into a function that holds a static index, and the present test takes a reference to it. Copying twelve rows would be worse, since the two lists could drift apart. The comment about the order of readings stays directly above the test it explains.

Under a filter for the letter T, «тс» should give TC alone, and for N it should give NC alone. The query «мое» is more telling. Over all the rows it gives M by its word and then MOE by its code. Among the single letters it should give M with no exact code, and among the medical signals it should give MOE with one exact code. This shows that the filter governs both routes into the results.

Two rules of `RowFilter` need their own cases. A medical code can be chosen by the letter after its M, so «мое» with O in that place finds MOE, while P in that place finds nothing. A table row has no letter at all, so «I3» under the letter I finds nothing although the row is I-3. The same row is still found through its section, which I check with «ш3».

The test with 300 rows of «Мое судно.» and one medical code covers a crowded limit. Unfiltered, it returns 200 results with MOE last and a total of 301. Among the general signals it should still return 200, but the total is 300 and every result is a `WholeWords` match. Among the medical ones only MOE remains, with a total of 1. A place kept for a code that is not admitted would be caught by the check on kinds.

What a result carries should follow the row under a filter too. For «якоря нет » the plain search puts MAB first. Among the general signals RA is the answer, with its own text and section, not reconstructed, and of kind `SomeWords` because it lacks «нет». In the highlights test, each case repeats its query among the codes that share the first letter of the expected code. RB2, EW and AN begin with different letters, so each filter leaves exactly one row, and the highlighted parts must be the same.

All these expectations rest on the published contract of the index and the filter and on the checks already here, and the program itself does not change. The one assumption I rely on is that the scoring gives a positive score to a word that every admitted row holds. That is probably safe, since the final highlights test already finds «якорь» in an index of a single row. An index with no rows also gets a filtered query, because averages over zero rows are an easy place to slip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of the results, which rows are worth listing, the limit, and
-// what each result carries, on a few rows made for the purpose and handed in
-// out of order, with a small vocabulary of their own.
+// what each result carries, among every row and among those a filter admits,
+// on a few rows made for the purpose and handed in out of order, with a
+// small vocabulary of their own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "search/row_filter.h"
 #include "search/search_index.h"
 
 namespace {
@@ -36,6 +38,25 @@
 const Vocabulary& noVocabulary() {
     static const Vocabulary none;
     return none;
+}
+
+// An index of the rows of `index` that `filter` admits, and of no others.
+SearchIndex indexOfAdmitted(const SearchIndex& index, const RowFilter& filter) {
+    std::vector<SearchRow> rows;
+    for (const SearchRow& row : index.rows())
+        if (filter.admits(row)) rows.push_back(row);
+    return SearchIndex(rows, noVocabulary());
+}
+
+void expectSameResults(const SearchResults& found, const SearchResults& expected, const std::string& query) {
+    SCOPED_TRACE("query «" + query + "»");
+    EXPECT_EQ(found.total, expected.total);
+    EXPECT_EQ(found.corrected, expected.corrected);
+    ASSERT_EQ(codesOf(found), codesOf(expected));
+    for (std::size_t i = 0; i < found.results.size(); ++i) {
+        EXPECT_EQ(found.results[i].kind, expected.results[i].kind) << found.results[i].code;
+        EXPECT_EQ(found.results[i].highlights, expected.results[i].highlights) << found.results[i].code;
+    }
 }
 
 const SearchIndex& fireRows() {
@@ -79,6 +100,40 @@
         EXPECT_EQ(firstCodes(fireRows().find(c.query), c.first.size()), c.first) << "query «" << c.query << "»";
 }
 
+TEST(Ranking, AFilterThatAdmitsEveryRowChangesNothing) {
+    for (const char* query : {"у меня пожар", "пожар", "пожар погода", "терплю бедствие", "пажар "})
+        expectSameResults(fireRows().find(query, RowFilter()), fireRows().find(query), query);
+}
+
+TEST(Ranking, AdmittedRowsAreRankedAsIfThereWereNoOthers) {
+    const RowFilter single{Section::SingleLetter};
+    const RowFilter general{Section::General};
+    struct Case {
+        const char* query;
+        RowFilter filter;
+        std::vector<std::string> first;  // the results must begin so
+        std::size_t total;
+    };
+    const Case cases[] = {
+        // The sections apart: J is the only single letter with the word.
+        {"пожар ", single, {"J"}, 1},
+        {"пожар ", general, {"IT", "IZ"}, 5},
+        // The same rows by the letter of their codes.
+        {"пожар ", RowFilter().withLetter('J'), {"J"}, 1},
+        {"пожар ", RowFilter().withLetter('I'), {"IT", "IZ"}, 5},
+        {"терплю бедствие", general, {"NC", "NC1"}, 2},
+        // No admitted row has the words, or no row is admitted at all.
+        {"терплю бедствие", single, {}, 0},
+        {"пожар", RowFilter{Section::Medical}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const SearchResults found = fireRows().find(c.query, c.filter);
+        EXPECT_EQ(firstCodes(found, c.first.size()), c.first) << "query «" << c.query << "»";
+        EXPECT_EQ(found.total, c.total) << "query «" << c.query << "»";
+        expectSameResults(found, indexOfAdmitted(fireRows(), c.filter).find(c.query), c.query);
+    }
+}
+
 TEST(Ranking, RowsWithEveryWordComeFirstAndWholeWordsBeforeABeginning) {
     // «буксир» is in KF only, in an aside of a long row; «мне» «требуется»
     // are in JA too, which is shorter: every word still wins.
@@ -96,6 +151,10 @@
                             [](const SearchResult& r) { return r.kind == MatchKind::WordPrefix; }));
     const std::vector<std::string> codes = codesOf(fire);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "JA"), 0);
+    // Where no admitted row holds the word whole, the begun one is still only begun.
+    const SearchResults ofK = fireRows().find("пожар", RowFilter().withLetter('K'));
+    ASSERT_EQ(codesOf(ofK), std::vector<std::string>{"KF"});
+    EXPECT_EQ(ofK.results.front().kind, MatchKind::WordPrefix);
 }
 
 TEST(Ranking, OnlyRowsWorthReadingAreListedAndCounted) {
@@ -105,6 +164,12 @@
     EXPECT_EQ(codesOf(found), std::vector<std::string>{"XR"});
     EXPECT_EQ(found.total, 1u);
     EXPECT_EQ(found.results.front().kind, MatchKind::SomeWords);
+    // A row is measured against the best of the admitted ones: where XR is
+    // not admitted, the common word alone is worth reading.
+    const SearchResults single = fireRows().find("пожар погода", RowFilter{Section::SingleLetter});
+    ASSERT_EQ(codesOf(single), std::vector<std::string>{"J"});
+    EXPECT_EQ(single.total, 1u);
+    EXPECT_EQ(single.results.front().kind, MatchKind::SomeWords);
     // Every row with the word, whatever its score.
     EXPECT_EQ(fireRows().find("пожар ").total, 6u);
 }
@@ -116,6 +181,14 @@
     const SearchResults none = fireRows().find("пожар ", 0);
     EXPECT_TRUE(none.results.empty());
     EXPECT_EQ(none.total, 6u);
+    // Under a filter, all means all the admitted rows.
+    const RowFilter general{Section::General};
+    const SearchResults two = fireRows().find("пожар ", general, 2);
+    EXPECT_EQ(codesOf(two), (std::vector<std::string>{"IT", "IZ"}));
+    EXPECT_EQ(two.total, 5u);
+    const SearchResults noneOfGeneral = fireRows().find("пожар ", general, 0);
+    EXPECT_TRUE(noneOfGeneral.results.empty());
+    EXPECT_EQ(noneOfGeneral.total, 5u);
 }
 
 TEST(Ranking, ResultCarriesTheRow) {
@@ -130,20 +203,27 @@
     EXPECT_TRUE(r.reconstructed);
     EXPECT_EQ(r.kind, MatchKind::WholeWords);
     EXPECT_TRUE(found.corrected.empty());
+    // Among the general signals the other row, with what is its own.
+    const SearchResults general = index.find("якоря нет ", RowFilter{Section::General});
+    ASSERT_EQ(codesOf(general), std::vector<std::string>{"RA"});
+    const SearchResult& other = general.results.front();
+    EXPECT_EQ(other.section, Section::General);
+    EXPECT_EQ(other.text, "Якорь.");
+    EXPECT_FALSE(other.reconstructed);
+    EXPECT_EQ(other.kind, MatchKind::SomeWords);
 }
 
 TEST(Ranking, AnIndexOfNoRowsFindsNothing) {
     const SearchIndex empty({}, noVocabulary());
     EXPECT_EQ(empty.find("якорь").total, 0u);
     EXPECT_EQ(empty.find("a").total, 0u);
+    EXPECT_EQ(empty.find("якорь", RowFilter{Section::General}).total, 0u);
     EXPECT_FALSE(empty.lookupCode("A").has_value());
 }
 
-// Latin as typed; Cyrillic letters that all look Latin as written by their
-// look, then by their keys; other Cyrillic letters by their keys, then by
-// their look.
-TEST(Codes, EveryReadingTheRowsHaveComesFirstTheLikeliestFirst) {
-    const SearchIndex index(
+// Rows of several sections, some with codes that one typed query may both mean.
+const SearchIndex& codeRows() {
+    static const SearchIndex index(
         {
             {"HC", Section::General, "Подобрано тел погибших.", false},
             {"YC", Section::General, "Ожидаемая сила ветра.", false},
@@ -159,6 +239,14 @@
             {"M", Section::SingleLetter, "Мое судно остановлено.", false},
         },
         noVocabulary());
+    return index;
+}
+
+// Latin as typed; Cyrillic letters that all look Latin as written by their
+// look, then by their keys; other Cyrillic letters by their keys, then by
+// their look.
+TEST(Codes, EveryReadingTheRowsHaveComesFirstTheLikeliestFirst) {
+    const SearchIndex& index = codeRows();
     struct Case {
         const char* query;
         std::vector<std::string> first;
@@ -191,6 +279,45 @@
     }
 }
 
+TEST(Codes, OnlyTheReadingsAmongTheAdmittedRows) {
+    const RowFilter single{Section::SingleLetter};
+    const RowFilter medical{Section::Medical};
+    struct Case {
+        const char* query;
+        RowFilter filter;
+        std::vector<std::string> codes;  // all the results
+        std::size_t exact;               // of them, the exact codes
+    };
+    const Case cases[] = {
+        // Of two readings the one whose row is admitted, be it the likelier or not.
+        {"тс", RowFilter().withLetter('N'), {"NC"}, 1},
+        {"тс", RowFilter().withLetter('T'), {"TC"}, 1},
+        {"нс", RowFilter().withLetter('H'), {"HC"}, 1},
+        {"ВВ1", RowFilter().withLetter('D'), {"DD1"}, 1},
+        {"а", single.withLetter('F'), {"F"}, 1},
+        // A word of one section and a code of another.
+        {"мое", single, {"M"}, 0},
+        {"мое", medical, {"MOE"}, 1},
+        // A medical code by the letter after its M.
+        {"мое", medical.withLetter('O', LetterPlace::AfterMedicalM), {"MOE"}, 1},
+        {"мое", medical.withLetter('P', LetterPlace::AfterMedicalM), {}, 0},
+        // A table row is found by its section; it has no letter.
+        {"ш3", RowFilter{Section::TableI}, {"I-3"}, 1},
+        {"I3", RowFilter().withLetter('I'), {}, 0},
+        // A code of a section that is not admitted.
+        {"AE1", medical, {}, 0},
+    };
+    for (const Case& c : cases) {
+        const SearchResults found = codeRows().find(c.query, c.filter);
+        EXPECT_EQ(codesOf(found), c.codes) << "query «" << c.query << "»";
+        EXPECT_EQ(found.total, c.codes.size()) << "query «" << c.query << "»";
+        EXPECT_EQ(std::count_if(found.results.begin(), found.results.end(),
+                                [](const SearchResult& r) { return r.kind == MatchKind::ExactCode; }),
+                  static_cast<long>(c.exact))
+            << "query «" << c.query << "»";
+    }
+}
+
 TEST(Codes, ListedEvenWhenTheWordsFillTheLimit) {
     std::vector<SearchRow> rows;
     for (int i = 0; i < 300; ++i)
@@ -203,6 +330,16 @@
     EXPECT_EQ(found.results.back().code, "MOE");
     EXPECT_EQ(found.results.back().kind, MatchKind::ExactCode);
     EXPECT_EQ(found.total, 301u);
+    // No place is kept for a code that is not admitted …
+    const SearchResults general = index.find("мое", RowFilter{Section::General}, 200);
+    EXPECT_EQ(general.results.size(), 200u);
+    EXPECT_EQ(general.total, 300u);
+    EXPECT_TRUE(std::all_of(general.results.begin(), general.results.end(),
+                            [](const SearchResult& r) { return r.kind == MatchKind::WholeWords; }));
+    // … and the code stands alone where the words are not.
+    const SearchResults medical = index.find("мое", RowFilter{Section::Medical}, 200);
+    EXPECT_EQ(codesOf(medical), std::vector<std::string>{"MOE"});
+    EXPECT_EQ(medical.total, 1u);
 }
 
 TEST(Highlights, CoverEveryMatchedWordAndOnlyTheTypedPartOfABeginning) {
@@ -241,6 +378,10 @@
                                          [&](const SearchResult& r) { return r.code == c.code; });
         ASSERT_NE(result, found.results.end()) << "query «" << c.query << "»";
         EXPECT_EQ(highlightedParts(*result), c.parts) << "query «" << c.query << "»";
+        // The same parts when only the row's own letter is admitted.
+        const SearchResults ofLetter = index.find(c.query, RowFilter().withLetter(c.code[0]));
+        ASSERT_EQ(codesOf(ofLetter), std::vector<std::string>{c.code}) << "query «" << c.query << "»";
+        EXPECT_EQ(highlightedParts(ofLetter.results.front()), c.parts) << "query «" << c.query << "»";
     }
 }
 
